Starting and finishing a scan repeats work on the scan's roots. The same roots are made absolute and standardised separately for the folder selection, for the check for drives that are away, and again when the result is merged. `finishScan` also spells out two searches over indexed folders and roots with nested loops and flags, so the rule for which folders keep their items is hard to read. Please have these steps share one standardised list, and state that rule in one readable place. Scan results, remembered folders and messages must stay as they are.

`scan` receives its roots as the caller wrote them, and the steps around it need them absolute and standardised. Today that conversion happens in three places. `setSelectedFolder` converts `roots.front()` when there is one root. The background work builds a `standardRoots` list for `MountTable::unreachable`. Then `finishScan` gets the raw `roots` again and builds an identical `standardRoots` list before it merges. Nothing is wrong with the outcome, but a reader has to compare the loops to be sure that they agree, and a later change to one of them could easily miss the others.

The second awkward part is inside `finishScan`. The block that fills `preserved` mixes two questions in one nested loop: whether an indexed folder is itself a root, and whether it lies below a root. The answer matters, because a replacing merge drops items under the roots that the scan did not find, except those under a preserved location. A rule that decides what stays in the library deserves a name and one place, rather than a `find`, a `continue`, an inner loop and a `break` in the middle of a long function.

I compute `standardRoots` once in `scan`, just before the selected folder is set, and let the background lambda capture it. `MountTable::unreachable` then uses the captured list, and `finishScan` receives that list in its existing `roots` parameter. The parameter's type does not change, so the declaration in the header still fits. Because `finishScan` is private and `scan` hands it the list, a short comment in its body is enough to record what form the roots have.

`MediaScanner::scan` still gets the roots as given. I considered handing it the standardised list as well, which would remove the raw list from the lambda. But standardising is lexical and does not resolve symbolic links, so a root with ".." after a link could name a different folder afterwards. That would change what is walked, which does not belong in a tidy-up. `remember` also keeps receiving the raw roots. It probably has to standardise its argument for its other caller in any case, so passing it the new list would gain nothing.

An alternative is a small helper that standardises a list, called from both the background work and `finishScan`. It would shorten the loops but still do the conversion twice, and for a relative root the two results depend on the working folder at two different moments. With one list, the check for absent drives and the merge necessarily use the same paths. The working folder is unlikely to change during a scan, so I treat this as a small gain in robustness and not as a behaviour that anyone would notice.

For the preserved folders I add a file-local function, `foldersBelow`, which takes the indexed folders and the standardised roots. It needs no access to the model, so it can live in an unnamed namespace without touching the header. It keeps the order of the indexed folders and returns each one in its stored spelling, as the present loop does. The `away` folders are still appended afterwards, so the list given to `LibraryIndex::merging` has the same members in the same order.

Take one root, "/home/a/Pictures/", and the indexed folders "/home/a/Pictures", "/home/a/Pictures/2023" and "/srv/media". Under the present lines the root becomes "/home/a/Pictures" in both lists. The first folder is skipped because it is a root, the second is preserved because it lies below one, and the third matches nothing. Under the new lines `foldersBelow` gets the same root and returns just "/home/a/Pictures/2023".

The search that decides whether a root is already indexed becomes a `std::any_of` with the same comparison, `standardisedPath(folder) == root`. It still runs against the growing `indexed` list and not against `indexedFolders_`, and that detail matters. If a caller passes "/srv/media" and "/srv/media/", both standardise to "/srv/media". The first is appended if it is missing, and the second then finds it and is not appended again. Checking against the untouched member would add the folder twice.

The empty cases hold too. With no roots, `standardRoots` is empty, the selected folder is `std::nullopt` because the size is not 1, and `foldersBelow` returns nothing. The lambda copies one more list of strings, which is negligible next to the scan it runs. The function handed to `post` captures the standardised list by value, so it does not depend on the lifetime of the background lambda.

No new behaviour needs a new expectation, so the existing scan tests should pass unchanged. If I were to pin something down, it would be a recursive scan of a parent whose indexed subfolder has items that the scan does not report. Those items should stay, while unreported items directly under the parent go. A second useful case is scanning the same folder with and without a trailing slash, which should leave a single entry in `indexedFolders`.

@@ -21,6 +21,26 @@
 #include <cerrno>
 
 namespace mirelo {
+
+namespace {
+
+// The `folders` that lie below one of the `roots` without being a root
+// themselves, as they are spelled; `roots` are absolute and standardised.
+PathList foldersBelow(const PathList& folders, const PathList& roots)
+{
+    PathList below;
+    for (const std::string& folder : folders) {
+        const std::string standard = standardisedPath(folder);
+        const bool isRoot = std::find(roots.begin(), roots.end(), standard) != roots.end();
+        const bool inside = std::any_of(roots.begin(), roots.end(), [&standard](const std::string& root) {
+            return LibraryIndex::contains(standard, root);
+        });
+        if (inside && !isRoot) below.push_back(folder);
+    }
+    return below;
+}
+
+} // namespace
 
 void AppModel::chooseFolders()
 {
@@ -73,7 +93,10 @@
     change(scanning_, true, &AppModel::scanningChanged);
     change(scannedCount_, 0, &AppModel::scannedCountChanged);
     scanMessage_ = translate("Mirelo", "Looking for images and videos…");
-    setSelectedFolder(roots.size() == 1 ? OptionalPath(absoluteStandardisedPath(roots.front())) : std::nullopt);
+    // For the selection, the check for drives that are away, and the merge.
+    PathList standardRoots;
+    for (const std::string& root : roots) standardRoots.push_back(absoluteStandardisedPath(root));
+    setSelectedFolder(standardRoots.size() == 1 ? OptionalPath(standardRoots.front()) : std::nullopt);
     for (const std::string& root : roots) remember(root);
     setSearch(QString());
     setFormat(kAllFormatsLabel);
@@ -86,19 +109,17 @@
 
     const MediaItems existing = items_;
     const std::set<std::string> drives = watched_->drives();
-    background([this, roots, recursive, token, id, openAfter, existing, drives] {
+    background([this, roots, standardRoots, recursive, token, id, openAfter, existing, drives] {
         ScanResult result = MediaScanner::scan(roots, recursive, *token, [this, id](int count) {
             post(BackgroundWork::scanProgress, [this, id, count] {
                 if (scanID_ == id) change(scannedCount_, count, &AppModel::scannedCountChanged);
             });
         });
         // A drive that is away leaves an empty folder, or none: its items stay.
-        PathList standardRoots;
-        for (const std::string& root : roots) standardRoots.push_back(absoluteStandardisedPath(root));
         auto away = std::make_shared<PathList>(MountTable::unreachable(standardRoots, existing, drives));
         auto found = std::make_shared<ScanResult>(std::move(result));
-        post(BackgroundWork::scan, [this, roots, recursive, id, openAfter, found, away] {
-            finishScan(roots, recursive, id, openAfter, std::move(*found), *away);
+        post(BackgroundWork::scan, [this, standardRoots, recursive, id, openAfter, found, away] {
+            finishScan(standardRoots, recursive, id, openAfter, std::move(*found), *away);
         });
     });
 }
@@ -116,22 +137,11 @@
         if (!reported) found.append(*openAfter);
     }
 
-    PathList standardRoots;
-    for (const std::string& root : roots) standardRoots.push_back(absoluteStandardisedPath(root));
-    PathList preserved;
-    for (const std::string& folder : indexedFolders_) {
-        std::string standard = standardisedPath(folder);
-        bool isRoot = std::find(standardRoots.begin(), standardRoots.end(), standard) != standardRoots.end();
-        if (isRoot) continue;
-        for (const std::string& root : standardRoots)
-            if (LibraryIndex::contains(standard, root)) {
-                preserved.push_back(folder);
-                break;
-            }
-    }
+    // scan() hands the roots over absolute and standardised.
+    PathList preserved = foldersBelow(indexedFolders_, roots);
     preserved.insert(preserved.end(), away.begin(), away.end());
     const bool replace = result.inaccessible == 0 && !result.cancelled;
-    setItems(LibraryIndex::merging(found, items_, standardRoots, replace, recursive, preserved), true);
+    setItems(LibraryIndex::merging(found, items_, roots, replace, recursive, preserved), true);
     ++itemGeneration_;
     refreshVisible();
     scheduleSave();
@@ -148,10 +158,10 @@
 
     if (recursive && !result.cancelled) {
         PathList indexed = indexedFolders_;
-        for (const std::string& root : standardRoots) {
-            bool known = false;
-            for (const std::string& folder : indexed)
-                if (standardisedPath(folder) == root) known = true;
+        for (const std::string& root : roots) {
+            const bool known = std::any_of(indexed.begin(), indexed.end(), [&root](const std::string& folder) {
+                return standardisedPath(folder) == root;
+            });
             if (!known) indexed.push_back(root);
         }
         setIndexedFolders(std::move(indexed));
